The trace click test checks the SA marker at a single position, a quarter of the way across the unzoomed plot, and reads its frequency by cutting up the recorder's text. A click that takes the wrong frequency elsewhere on the trace, or in a zoomed window, would go unnoticed, and so would a marker added by a click well off the line. Please check SA trace clicks at several positions, with the X axis zoomed, and beside the trace. Also let the frequency check work on the recorded numbers, so that it no longer depends on how the recorder words its lines.

The recorder turns each addSAMarker call into one line of text, such as "sa 0 100250000 2". That suits tests that compare a sequence of calls, but the trace click test needs a number, because it compares the frequency within a tolerance. It therefore takes substr(5) of the line and passes it to std::stoll. The recorder's own comment has to warn that the text layout matters to that test, which is a sign that the two are tied together in the wrong way.

The larger gap is in what is clicked. The SA part of the test sends one press and release at plotPoint(0.25, 0.5) and compares the marker's frequency with what valueAtPoint returns for that pixel. One position on an unzoomed axis says little about the mapping from click to frequency. A handler that ignored the zoom window would pass, since without a zoom the window and the full axis are the same.

Take an axis from 100 to 110 MHz. The present click at a quarter of the width lies at about 102.5 MHz, the recorded line begins "sa 0 1025", and the tolerance is a 500th of the 10 MHz sweep, so 20 kHz. Now zoom to the upper half, 105 to 110 MHz. The same pixel then shows about 106.25 MHz, and a handler working from the full axis would still report about 102.5 MHz. The present lines never create that situation, whereas a click made after ZoomTo fails there by 3.75 MHz.

I first want the recorder to keep the numbers it receives. It gets a small structure with the channel and the frequency in Hz, and a vector of these filled by the same addSAMarker call. The text line stays exactly as it is, because calls is what shows the order among different kinds of marker call. I leave the type out of the structure: it is still in the text, and scopemarkers.h only says that type 0 is a user marker, so which type a click passes would have to be checked before a test relies on it.

Parsing the text more carefully, for instance by splitting it at the blanks, would be the smaller step. It would still send a number through a string and back, and the test would still break if the wording changed. Replacing the text by structures altogether goes too far the other way, since comparing whole sequences as strings is short and gives readable failures.

The check itself then belongs in the fixture, because more than one test needs it. The helper clears both lists, clicks, requires exactly one call and exactly one added SA marker, and then compares channel and frequency. Asking for one entry in both lists keeps the old strictness: if the only call is an added SA marker on channel 0, the line must begin with "sa 0 ", which is what the rfind check established. The tolerance stays at a 500th of the sweep, as a pixel and a sweep point need not coincide.

Two smaller helpers go with it. One sends a left press and release at the same point, which is the pair of events the trace test writes out twice today. The other writes a flat trace with one value per sweep point to a given channel. The one value per point matters, because the line then crosses the whole X axis and any horizontal position is a valid click position.

In the existing test the SA part then clicks at three quarters, a half and a quarter of the width. I keep the quarter position last and keep its name p, because the lines after it set markerClickPending and probably use the same point and count again. Since the helper clears the lists before each click, exactly one call is recorded when the loop ends, the same count as after the single click today. The channel menu index is still expected to be -1 afterwards, and that now covers three clicks.

The zoomed case gets a test of its own. It zooms X to the upper half of the axis and clicks at a quarter and three quarters of the plot. Besides the comparison with valueAtPoint, it requires each frequency to lie above the middle of the sweep. This second condition is needed because the first one trusts the scope's own conversion: if valueAtPoint and the click both ignored the zoom, they would agree with each other. At a quarter of the width the unzoomed answer is below the middle, so the extra check catches that.

The case beside the trace puts the flat line at -50 on a Y range of -100 to 0, so it runs at half height, and clicks at a quarter and three quarters of the height. The test first asks channelAt whether any channel is under the pixel and requires -1, so a stray trace left by the SA start would show up as a broken precondition and not as a wrong click. After each click no marker call may have arrived and the menu index must still be -1. Finally it clicks on the line in the same column and expects a marker, which proves that the clicks really reach the scope and that the silence before was not caused by a dead setup.

I considered moving the file trace's menu check into a loop as well. The menu carries no frequency, so more positions would add little there, and that part only switches to the shared helpers with its expectations unchanged.

One point about the helper is worth remembering: an ASSERT inside it leaves only the helper, not the test that called it. The zoomed test therefore checks that an added marker exists before it reads the last one, so that a missing marker gives a clean failure instead of a read from an empty vector. The helper also names the x position of the click in its failure output, because the loops would otherwise leave open which click went wrong.

@@ -47,10 +47,16 @@
   // Each call becomes one line of text in order of arrival, so a test can compare a whole sequence
   // of them at once.
   std::vector<std::string> calls;
-  // The text reads channel, frequency in Hz, type: "sa 0 100250000 2". The trace click test cuts
-  // the frequency out at character 5, so this layout and a one-digit channel matter to it.
+  // The added SA markers once more as numbers, for checks with a tolerance.
+  struct AddedSAMarker {
+    int channel;
+    int64_t frequency;  // Hz
+  };
+  std::vector<AddedSAMarker> added;
+  // The text reads channel, frequency in Hz, type: "sa 0 100250000 2".
   void addSAMarker(int c, int64_t f, int type) override {
     calls.push_back("sa " + std::to_string(c) + " " + std::to_string(f) + " " + std::to_string(type));
+    added.push_back({c, f});
   }
   // The time is rounded to a whole number and the last two arguments are dropped, so a test cannot
   // tell calls apart by them.
@@ -117,6 +123,11 @@
     QMouseEvent e(t, QPointF(p), scope().mapToGlobal(QPointF(p)), b, held, m);
     QApplication::sendEvent(&scope(), &e);
   }
+  // A left click: press and release at the same point.
+  void click(QPoint p) {
+    mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+  }
   void key(QEvent::Type t, int k, Qt::KeyboardModifiers m = {}, const QString& text = {}) {
     QKeyEvent e(t, k, m, text);
     QApplication::sendEvent(&scope(), &e);
@@ -144,6 +155,29 @@
   // The visible range in axis units; a smaller value means zoomed in further.
   double visibleXSpan() { return scope().zoomMax(ScopeAxisId::X) - scope().zoomMin(ScopeAxisId::X); }
   double visibleYSpan() { return scope().zoomMax(ScopeAxisId::Y) - scope().zoomMin(ScopeAxisId::Y); }
+  // One value per sweep point makes the line run across the full X axis, under any click position.
+  void setFlatTrace(int channel, double level) {
+    const std::vector<double> flat(static_cast<size_t>(w->modes->saPointCount), level);
+    scope().setChannelData(channel, flat.data(), flat.size());
+  }
+  // A click on the SA trace (channel 0) at p adds one marker, at the frequency shown under p. The
+  // recorder is emptied first, so afterwards it holds this click's call alone.
+  void expectMarkerAtClick(QPoint p) {
+    SCOPED_TRACE(::testing::Message() << "click at x = " << p.x());
+    marks.calls.clear();
+    marks.added.clear();
+    click(p);
+    ASSERT_EQ(marks.calls.size(), 1u);
+    ASSERT_EQ(marks.added.size(), 1u);
+    EXPECT_EQ(marks.added[0].channel, 0);
+    double x = 0, y = 0;
+    ASSERT_TRUE(scope().valueAtPoint(p, x, y));
+    const auto& l = w->modes->layout();
+    // The axis is in MHz and the marker in Hz. The tolerance is a 500th of the sweep, 20 kHz for a
+    // 10 MHz sweep, as a pixel and a sweep point need not coincide.
+    EXPECT_NEAR(static_cast<double>(marks.added[0].frequency), x * 1e6,
+                static_cast<double>(l.fStopSA - l.fStartSA) / 500.0);
+  }
 
   // Members are destroyed in reverse order, so the window, declared last, goes before the device
   // and the recorder it points to. Keep it last.
@@ -339,15 +373,12 @@
   const int c = scope().addChannel("file");
   // Channels 0 to 8 are fixed, so the first added one gets 9.
   ASSERT_EQ(c, 9);
-  // One value per sweep point makes the line run across the full X axis, under any click position.
-  std::vector<double> flat(static_cast<size_t>(w->modes->saPointCount), -50.0);
-  scope().setChannelData(c, flat.data(), flat.size());
+  setFlatTrace(c, -50);
   scope().channel(c).colour = 0x00FFFF;
   // With this range -50 lies at (-50 + 100) / 100 = half height, exactly where the clicks at fy =
   // 0.5 land.
   scope().yAxis().setRange(-100, 0);
-  mouse(QEvent::MouseButtonPress, plotPoint(0.5, 0.5), Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, plotPoint(0.5, 0.5), Qt::LeftButton, Qt::NoButton);
+  click(plotPoint(0.5, 0.5));
   EXPECT_EQ(w->channelMenu->channelMenuIndex, 9);
   EXPECT_TRUE(w->channelMenu->PMChannel->isVisible());
   w->channelMenu->PMChannel->hide();
@@ -357,26 +388,46 @@
   scope().deleteChannel(c);
   // No channel has this index, so it still being -1 at the end shows that the menu was not opened.
   w->channelMenu->channelMenuIndex = -1;
-  scope().setChannelData(0, flat.data(), flat.size());
+  setFlatTrace(0, -50);
   const QPoint p = plotPoint(0.25, 0.5);
-  mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
-  ASSERT_EQ(marks.calls.size(), 1u);
-  double x = 0, y = 0;
-  ASSERT_TRUE(scope().valueAtPoint(p, x, y));
-  const auto& l = w->modes->layout();
-  // Skips "sa 0 " and reads digits up to the blank before the type: "sa 0 100250000 2" gives
-  // 100250000.
-  const int64_t f = std::stoll(marks.calls[0].substr(5));
-  EXPECT_EQ(marks.calls[0].rfind("sa 0 ", 0), 0u) << marks.calls[0];
-  // The axis is in MHz and the marker in Hz. The tolerance is a 500th of the sweep, 20 kHz for a
-  // 10 MHz sweep, as a pixel and a sweep point need not coincide.
-  EXPECT_NEAR(static_cast<double>(f), x * 1e6, static_cast<double>(l.fStopSA - l.fStartSA) / 500.0);
+  // p comes last, as it is pressed once more below.
+  for (const QPoint at : {plotPoint(0.75, 0.5), plotPoint(0.5, 0.5), p}) expectMarkerAtClick(at);
   EXPECT_EQ(w->channelMenu->channelMenuIndex, -1);
   // A click right after a marker click does nothing.
   in().markerClickPending = true;
   mouse(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(marks.calls.size(), 1u);
+}
+
+TEST_F(ScopeInput, TraceClicksWhileZoomedTakeTheFrequencyOfTheZoomWindow) {
+  w->show();
+  startSA();
+  setFlatTrace(0, -50);
+  scope().yAxis().setRange(-100, 0);
+  const double middle = (scope().xAxis().tickMin + scope().xAxis().tickMax) / 2;
+  scope().ZoomTo(ScopeAxisId::X, middle, scope().xAxis().tickMax);
+  for (const double fx : {0.25, 0.75}) {
+    expectMarkerAtClick(plotPoint(fx, 0.5));
+    ASSERT_FALSE(marks.added.empty());
+    // Only the upper half of the sweep is in view; on the full axis fx = 0.25 would lie below it.
+    EXPECT_GT(static_cast<double>(marks.added.back().frequency), middle * 1e6) << fx;
+  }
+}
+
+TEST_F(ScopeInput, ClicksBesideTheTraceAddNoMarkerAndOpenNoMenu) {
+  w->show();
+  startSA();
+  setFlatTrace(0, -50);
+  scope().yAxis().setRange(-100, 0);
+  w->channelMenu->channelMenuIndex = -1;
+  for (const double fy : {0.25, 0.75}) {  // well above and well below the line
+    ASSERT_EQ(scope().channelAt(plotPoint(0.5, fy)), -1) << fy;
+    click(plotPoint(0.5, fy));
+    EXPECT_TRUE(marks.calls.empty()) << fy;
+    EXPECT_EQ(w->channelMenu->channelMenuIndex, -1) << fy;
+  }
+  // On the line in the same column the click does count.
+  expectMarkerAtClick(plotPoint(0.5, 0.5));
 }
 
 TEST_F(ScopeInput, ToolTipNamesFrequencyAndLevelWithTheirUnits) {
